A clip played by `ClipAnimation` may carry `events`. They load and save without complaint, but the player never sends them, so a sound or a door operation tied to a cross-faded clip silently does not happen. `ClipAnimation` should send the events of the clip it plays, as `Animator` does: to the named target, or to its own object when there is none, once per pass through the clip, and again on each new lap of a loop. Events that fall due in the same frame should go out earliest first. Poses and `Animator` playback must stay as they are.

`ClipAnimation::OnAfterFrame` finds the first clip with the current name, moves `clipTime_` by `Time::Delta()`, wraps the clock if the clip loops, samples the tracks and returns. It never looks at `events`, and its own comment says so. Yet `AnimationClip` is the same struct that `Animator` uses, and its header describes events as operations called when the clip reaches their time. A scene author who puts an event on a cross-faded clip therefore gets a clean load and then silence.

The cause is that sending lives entirely inside `Animator::Advance`. That loop picks the target, falls back to the object's own id, sends the message and checks that the object still exists afterwards. `ClipAnimation` has no equivalent. I want one function that sends a single event, used by both players, so that the target rule and the empty-argument rule cannot drift apart.

The harder part is deciding which events are due. `Animator` keeps a `nextEvent_` index, but `ClipAnimation` has only `playing_`, `clipTime_` and `reported_`, and I don't want to touch the class declaration for this. The clock is enough: if I know its value before and after the step, the due events are those whose time is greater than the old value and not greater than the new one. Consecutive windows of this kind meet without overlapping, so an event goes out once per pass.

The start of a clip is the one place where such a window fails. `CrossFade` sets the clock to 0, and an event at time 0 is not greater than 0, so it would be lost. Including the lower bound would not help: with the time scale at 0 the clock stays at 0, and the event would go out every frame. So `CrossFade` has to leave a value that means the clip has not started. I use a negative constant, `kNotStarted`, and the first update treats it as 0 when it advances the clock.

That keeps the poses unchanged. After a cross-fade, a first step of 0.25 s gives a clock of 0.25 today. With the marker, `std::max(clipTime_, 0.0f)` is 0 and the clock again becomes 0.25. `Sample` still receives the smaller of the clock and the length, at the same point of the frame.

Take a non-looping clip of length 1 with an event at 0.5 and another with no time, played in steps of 0.25 s. The codec stores the missing time as 1e9. Today neither event is ever sent. With the new window, the second update covers times above 0.25 up to 0.5 and sends the first event. The fourth update covers times above 0.75 up to 1 and sends the other one, because its time is lowered to the length. Later updates start at 1 or beyond and find nothing, while the last pose is still held.

Looping needs two windows in the update that wraps. The first runs from the old clock to the length and finishes the lap. The second runs from `kNotStarted` to the wrapped clock and opens the next lap, so an event at time 0 repeats on each lap. Suppose the length is 1, the clock is at 0.75 and the step is 0.5 s, with events at 0.9 and 0.1. Today the clock becomes 1.25, wraps to 0.25, and only the pose changes. Now the event at 0.9 goes out first and then the one at 0.1, in the same frame.

A step longer than a whole lap is the remaining question. I send the rest of the old lap and the beginning of the new one, and I do not replay laps that were skipped entirely. `Advance` has a similar limit, since it sends each event once however many lengths a step spans. After a long hitch, a burst of repeated sounds would be worse than a few missing ones.

Order within a step also matters. `Advance` walks the list in authored order, and an early entry with a late time holds back those behind it. A window has no such blocking, so if I sent in list order, events at 0.8 and 0.2 would swap places depending on the frame rate. Sorting each window by time makes the order independent of the step size, and a stable sort keeps list order for equal times. I leave `Animator` alone here, because scenes may already depend on its list order.

Times outside the clip need the same care in the window. A time past the end is lowered to the length, as in `Advance`. A negative time is raised to 0; otherwise a value such as -5 would lie below the marker and never be sent, while `Advance` sends it on its first pass.

A receiver can do anything, including cross-fading this same component or destroying its object. I copy the due events before the first message, so the loop does not depend on the clip list after control has left the player. After each message the shared function reports whether the own object still exists, and only then do I read a member. If `clipTime_` is negative at that point, a receiver has cross-faded, and the remaining events of the replaced clip are dropped. This also covers a receiver that switches to another clip and back, which comparing names would miss.

The pose is written before the messages, as `Advance` does it. In an update that wraps, a receiver of an end-of-lap event therefore sees the pose of the new lap. Sampling the end pose first would make every wrap apply tracks twice, and I don't think that is worth it.

For `Animator` the change is only a move of code. The shared function returns false if the target and the own object are both gone, or if the own object is gone after the message. `Advance` returned in both cases already, and it keeps its comparison of `playing_`. A few comments have to follow: those that name `Advance` as the only sender, and the one that says this player sends no events. The code also uses `std::find` and `std::min`, so with a sort joining them I include `<algorithm>` directly.

Tests should pin an event at time 0 that goes out exactly once even while the time scale is 0, an event without a time that goes out once at the end, and a looping clip that repeats its events on each lap. I would also check two events listed out of order and crossed in one step, and a receiver that cross-fades away while another event is still due. Any scene that already has events on a `ClipAnimation` clip will start sending them, which is the purpose, but level data should probably be checked for forgotten entries.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation_tracks.h"
@@ -19,8 +21,8 @@
 using engine::TraceKind;
 
 // Reads one entry of a clip's "events" and writes it back. Only "op" is required. Value leaves out
-// an empty argument and a target that is not alive, and Advance then sends the event to the
-// animator's own object.
+// an empty argument and a target that is not alive, and SendEvent then sends the event to the
+// object whose Animator or ClipAnimation plays the clip.
 template <>
 struct FieldCodec<AnimationEvent> {
   static const char* Type() { return "animation event"; }
@@ -28,7 +30,8 @@
     if (!j.is_object() || !j.contains("op") || !j["op"].is_string())
       throw FieldError{"an event needs an \"op\": " + j.dump()};
     v.op = j["op"].get<std::string>();
-    // Advance lowers an event's time to the clip's length, so 1e9 in a clip of 2 s is sent at 2 s.
+    // Both players lower an event's time to the clip's length, so 1e9 in a clip of 2 s is sent at
+    // 2 s.
     // The number is written back as it is and reads the same again.
     v.time = j.value("time", 1e9f);  // no time: at the end of the clip
     if (j.contains("arg")) FieldCodec<std::string>::Read(v.arg, j["arg"], ctx);
@@ -253,6 +256,37 @@
 }
 
 namespace {
+// ClipAnimation's clock between a cross-fade and the clip's first update. It lies below every
+// event's time, so that an event at 0 is still ahead of it.
+constexpr float kNotStarted = -1;
+
+// Sends one event to its target, or to `self`, the object playing the clip, when the target is
+// not set or gone. Returns false when `self` is gone afterwards or there was nobody to send to:
+// the caller must then not touch its members again.
+bool SendEvent(const AnimationEvent& ev, ObjectId self) {
+  SceneObject target = ev.target.raw().Alive() ? ev.target.raw() : SceneObject(self);
+  if (!target.Alive()) return false;
+  target.SendMessage(ev.op, ev.arg.empty() ? Arg() : Arg::String(ev.arg));
+  return SceneObject(self).Alive();
+}
+
+// Appends copies of the clip's events later than `after` and not later than `upTo`, earliest
+// first; events of the same time keep their list order. Times are brought into the clip first: one
+// past the end counts as the end, one below 0 as 0.
+void AddDueEvents(const AnimationClip& clip, float after, float upTo,
+                  std::vector<AnimationEvent>& due) {
+  const auto first = static_cast<std::ptrdiff_t>(due.size());
+  for (const AnimationEvent& ev : clip.events) {
+    const float at = std::max(0.0f, std::min(ev.time, clip.length));
+    if (at <= after || at > upTo) continue;
+    due.push_back(ev);
+    due.back().time = at;
+  }
+  std::stable_sort(
+      due.begin() + first, due.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
 // Samples a clip's tracks onto the animator's object; a bad track is reported once
 // per start of the clip and the others still play.
 void Sample(const Component& animator, const AnimationClip& clip, float time, bool& reported) {
@@ -308,12 +342,9 @@
     // Moved on before the message, so that if the receiver restarts this clip, the 0 set by Begin
     // stands.
     ++nextEvent_;
-    SceneObject target = ev.target.raw().Alive() ? ev.target.raw() : SceneObject(self);
-    if (!target.Alive()) return;
-    target.SendMessage(ev.op, ev.arg.empty() ? Arg() : Arg::String(ev.arg));
     // After a switch the clock and event index belong to the new clip, while the local clip
     // pointer is still the old one.
-    if (!SceneObject(self).Alive() || playing_ != playing) return;
+    if (!SendEvent(ev, self) || playing_ != playing) return;
   }
   if (clipTime_ >= clip->length && nextEvent_ >= clip->events.size()) {
     if (!clip->loop) {
@@ -334,7 +365,8 @@
 }
 
 // The switch is immediate, and seconds appears only in the trace line. An unknown clip leaves the
-// current one playing, and naming the current clip does not start it over.
+// current one playing, and naming the current clip does not start it over. Events the replaced
+// clip has not reached are never sent.
 void ClipAnimation::CrossFade(std::string_view clip, float seconds) {
   bool known = false;
   for (const auto& c : clips)
@@ -345,23 +377,42 @@
                    std::string(clip));
   if (known && playing_ != clip) {
     playing_ = std::string(clip);
-    clipTime_ = 0;
+    clipTime_ = kNotStarted;
     reported_ = false;
   }
 }
 
-// Plays the first clip of the current name and sends no events. A clip that does not loop stays
-// current after its end and is sampled at its length every frame, so its last pose is held.
+// Plays the first clip of the current name: moves the clock, poses the object, then sends the
+// events the clock has passed in this step. A clip that does not loop stays current after its end
+// and is sampled at its length every frame, so its last pose is held; its events are all behind
+// the clock by then and are not sent again.
 void ClipAnimation::OnAfterFrame() {
   if (playing_.empty()) return;
+  const AnimationClip* clip = nullptr;
   for (const auto& c : clips)
     if (c.name == playing_) {
-      clipTime_ += Time::Delta();
-      if (c.loop && c.length > 0 && clipTime_ >= c.length)
-        clipTime_ = std::fmod(clipTime_, c.length);
-      Sample(*this, c, std::min(clipTime_, c.length), reported_);
-      return;
+      clip = &c;
+      break;
     }
+  if (!clip) return;
+  // There is no event index here: what is due follows from where the clock was and where it is.
+  std::vector<AnimationEvent> due;
+  float before = clipTime_;
+  clipTime_ = std::max(clipTime_, 0.0f) + Time::Delta();
+  if (clip->loop && clip->length > 0 && clipTime_ >= clip->length) {
+    // The rest of the old lap first, then the new lap from its very start. Laps that a long step
+    // skips whole are not made up for.
+    AddDueEvents(*clip, before, clip->length, due);
+    clipTime_ = std::fmod(clipTime_, clip->length);
+    before = kNotStarted;
+  }
+  AddDueEvents(*clip, before, clipTime_, due);
+  Sample(*this, *clip, std::min(clipTime_, clip->length), reported_);
+  // A receiver may destroy this object or cross-fade to another clip. The second shows as a clock
+  // that has not started, even when the receiver came back to the same clip.
+  const ObjectId self = object().Id();
+  for (const AnimationEvent& ev : due)
+    if (!SendEvent(ev, self) || clipTime_ < 0) return;
 }
 
 }  // namespace fp
